The text writer spells out some of its rules more than once. Keys take one of two routes depending on their length, and each route has its own test for whether the name can stand as it is, its own slash and its own closing blank. The one-character escapes repeat the same write-and-return step for each byte. Anyone who changes one of these rules has to find every copy, and a missed copy would make short and long keys differ. Please have each rule stated once, with the written text staying byte for byte the same.

putKey has two complete implementations of the same output. When key.size() is at most kPiece - 2, which is 1022, it reserves kPiece bytes, writes the slash, copies the characters while testing each against kTextNamed, and adds the blank. A longer key is first tested as a whole with std::all_of, and then goes out as a slash, pieces of at most kPiece bytes and a blank. The test, the slash, the blank and the fallback putText(key, "  ") therefore all exist twice. If someone changes the class or the fallback in one branch only, a key of 1022 bytes and one of 1023 bytes follow different rules.

appendEscaped has the same weakness on a smaller scale. After the backslash, five branches of the switch each store one character and return out. What these branches really hold is a mapping: tab, LF, FF and CR become t, n, f and r, and the parentheses and the backslash stand for themselves. Most of the lines are control flow around that mapping, and the octal case is reached only by breaking out of the default label.

For keys I keep the general route and drop the short one. The general route already works for any length, whereas the short route can't be extended, because it relies on the whole key fitting into a single reservation. It also copies before it knows the answer: at the first unsuitable character it abandons what it has copied and starts again in putText. Testing the whole key first avoids that. With only one loop left, I also let it step an offset by kPiece. substr already clamps the last piece, so neither std::min nor a shrinking view is needed.

For the escapes I use two constant string views in the same order, one with the bytes and one with the characters that follow the backslash, and a static_assert that their sizes match. A helper that keeps the switch and returns the character would also remove the repeated stores, but it would be about as long as the present code and would need a second function. The weakness of parallel views is that their order has to agree. The static_assert catches a missing entry but not a swapped one, so that part is left to tests.

The zero byte needs care, because a search in a C string would match the terminator. The length of a std::string_view made from a literal excludes the terminator, so find returns npos for a zero byte and the octal loop writes \000, as it does now. LF is found at index 1 and gives \n, and a closing parenthesis at index 5 gives itself. The byte 0xE4 isn't in the view and still becomes \344. No escape exceeds the four bytes that the comment on appendEscaped promises.

The key width comes out as /width and one blank, both now and afterwards. Today it is copied within one reservation; with the new lines it passes the test and then goes out in three put calls. An empty key passes std::all_of and skips the loop, which leaves the slash and the blank, the same two bytes as today. A key of 1500 suitable characters still goes out in pieces of 1024 and 476 bytes. A key with an unsuitable character still reaches putText with two blanks behind it.

There is a small cost. A short key now needs three calls to put instead of one reservation, and the lookup of an escape is a short search instead of a switch. I expect both to be minor next to the rest of the work for an entry, but bench/value_text_bench.cpp writes whole trees through KV_WriteUValTxt, so it is worth running. The points at which the sink flushes its block may also shift a little, which changes how the output is divided into writes but not the bytes or their order.

Tests should pin down the exact output for each of the seven short escapes, for a zero byte and for a byte above 127, since that catches views in the wrong order. For keys, the lengths 0, 1022, 1023, 1024 and 1025 cover the old switch-over and the edge of a piece. Each of the nonempty lengths should also be tried with an unsuitable character in last place, so that the fallback is checked on both sides of the old limit.

@@ -25,6 +25,12 @@
 
 /// The longest piece of text that is put out at once.
 constexpr std::size_t kPiece = 1024;
+
+/// The bytes of a text that have an escape of one character, and in the same order what stands for each
+/// behind the backslash.
+constexpr std::string_view kShortEscapedBytes = "\t\n\f\r()\\";
+constexpr std::string_view kShortEscapeLetters = "tnfr()\\";
+static_assert(kShortEscapedBytes.size() == kShortEscapeLetters.size());
 
 /// What is written, gathered in a block before it goes to the stream. After a failure of the stream nothing
 /// does.
@@ -109,26 +115,9 @@
 /// Writes a byte of a text. At most 4 bytes come of it.
 char *appendEscaped(char *out, char c) {
     *out++ = '\\';
-    switch (c) {
-    case '\t':
-        *out++ = 't';
+    if (const std::size_t i = kShortEscapedBytes.find(c); i != std::string_view::npos) {
+        *out++ = kShortEscapeLetters[i];
         return out;
-    case '\n':
-        *out++ = 'n';
-        return out;
-    case '\f':
-        *out++ = 'f';
-        return out;
-    case '\r':
-        *out++ = 'r';
-        return out;
-    case '(':
-    case ')':
-    case '\\':
-        *out++ = c;
-        return out;
-    default:
-        break;
     }
     const unsigned byte = static_cast<unsigned char>(c);
     for (const unsigned shift : {6U, 3U, 0U})
@@ -211,22 +200,12 @@
 
 /// The key and the blank behind it.
 void TextWriter::putKey(std::string_view key) {
-    char *out = m_sink.room(kPiece);
-    if (key.size() <= kPiece - 2) {
-        *out++ = '/';
-        for (const char c : key) {
-            if (!isTextClass(c, kTextNamed)) return putText(key, "  ");
-            *out++ = c;
-        }
-        *out++ = ' ';
-        return m_sink.end(out);
-    }
     if (!std::all_of(key.begin(), key.end(), [](char c) { return isTextClass(c, kTextNamed); })) {
         return putText(key, "  ");
     }
     m_sink.put("/");
-    for (; !key.empty(); key.remove_prefix(std::min(key.size(), kPiece)))
-        m_sink.put(key.substr(0, kPiece));
+    for (std::size_t start = 0; start < key.size(); start += kPiece)
+        m_sink.put(key.substr(start, kPiece));
     m_sink.put(" ");
 }
 
